The random-number tests state the same facts more than once. The outputs for seed 0 are spelled out for both the current and the old version, and those for seed 123456789 appear in a shared constant and again in the case table. The real-number test repeats its setup for the largest output and writes 2^32 as a long decimal literal. A correction in one copy can miss the other. Please have those sequences, that setup and that number stated once each, with the same cases checked against the same values as today.

The expected outputs in these tests are worked out independently of the generator, so they are the part a maintainer has to trust most. Yet the sequence for seed 123456789 is held in `kSeed123456789` and typed again as a row of the case table in `SeededSequencesAreFixed`. The sequence for seed 0 is typed twice inside that table, once with `oldVersion` false and once with it true. If someone corrects one copy and forgets the other, the tests contradict each other, and a reader has to compare hexadecimal digits to find out which copy is wrong.

The seed 0 pair matters for a second reason. The comment between the two rows says that the old version draws the same numbers, but the rows only show that to someone who compares four 32-bit values by eye. If both rows name one constant, the table itself expresses what the comment claims. I therefore want `kSeed0` beside `kSeed123456789`, and both used as the `expected` value of their rows.

The cause of the copying is the type. `expected` is a plain `uint32_t[4]` member, and C++ does not let an array member be initialised from another array. A pointer member would get round that, but then the rows for skip 32 and for seed 0xFFFFFFFF would need named arrays too, although each is used only once. `std::array<uint32_t, 4>` copies like any other value, so a row can take either a named constant or a literal. It needs the `<array>` header, and I give it the short alias `Outputs`. Code that indexes the values, such as `kSeed123456789[0]`, works with it unchanged. The loop below the table probably reads `expected` by index as well, which needs no change either. I write the literals with double braces because some compilers warn about the omitted inner pair.

`RealStaysBelowItsBoundForTheLargestOutput` has a different kind of repetition. It builds a state whose first output is 0xFFFFFFFF, then has to call `Random_SetState` before each draw, because a draw advances the generator. A local lambda, `realOfLargestOutput`, can build the state, install it and return `Random_Real(bound)`. Every call then starts from the same state, and nobody can add a bound and forget the reset. I keep it inside the test because the special state serves that test's purpose, and the comment explaining 0x33333333 moves in with the code it explains.

The same test uses 4294967296.0 as a divisor in two checks and 4294967295.0 as a numerator in one. A constant `kOutputRange` for the number of values a 32-bit output can take makes the relation readable: the largest real for bound 1.0 is `(kOutputRange - 1.0) / kOutputRange`. Both integers are far below 2^53, so the subtraction is exact in a double. The numerator is still 4294967295.0, and the exact `EXPECT_EQ` compares against the same value as before.

In the `Random_IRandom` test, three rows reduce `kSeed123456789[0]` by the magnitude of the bound. A local `first` lets those rows show only what differs. For example, 0xCA84FEE4 is 3397713636, so the rows for 10 and -10 expect 6 both now and afterwards. The row for the minimum `int32_t` takes the remainder by 0x80000000u and expects 1250229988 in both forms. The bounds 1 and 0 keep their literal 0, since dividing by a zero magnitude is not meaningful and the header defines that answer separately.

The seed 0 rows also come out the same: both expect 0xCDC05DCF first and 0xA5BC7F31 last, whether the digits sit in the row or come from `kSeed0`. The real test still checks bound 1.0 with a strict comparison and an exact one, and bound 10.0 with the strict comparison alone. I do not add an exact value for 10.0, because that would pin down a rounding order that the header does not promise.

No new case is needed, since these are the tests themselves and the generator is untouched. What has to hold is that each row keeps its seed, version flag, skip and expected values, and that each draw of the largest output starts from the same state. I would check the four words of each shared constant against the present rows before relying on them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -7,8 +8,14 @@
 
 namespace {
 
+using Outputs = std::array<uint32_t, 4>;
+
 // Outputs worked out apart from this code, from a model of the generator.
-constexpr uint32_t kSeed123456789[] = {0xCA84FEE4, 0x4979F87F, 0x33A4BF2A, 0xC7502F3A};
+constexpr Outputs kSeed0 = {{0xCDC05DCF, 0xF6780AEF, 0x41457DF1, 0xA5BC7F31}};
+constexpr Outputs kSeed123456789 = {{0xCA84FEE4, 0x4979F87F, 0x33A4BF2A, 0xC7502F3A}};
+
+// How many values a 32-bit output can take: 2^32.
+constexpr double kOutputRange = 4294967296.0;
 
 TEST(Random, SeededSequencesAreFixed)
 {
@@ -16,15 +23,15 @@
         uint32_t seed;
         bool oldVersion;
         int skip;
-        uint32_t expected[4];
+        Outputs expected;
     } cases[] = {
-        {0, false, 0, {0xCDC05DCF, 0xF6780AEF, 0x41457DF1, 0xA5BC7F31}},
-        {0, false, 32, {0x9B893F75, 0x3CAB13DC, 0xF79DA0C8, 0x42EE1C8B}},
+        {0, false, 0, kSeed0},
+        {0, false, 32, {{0x9B893F75, 0x3CAB13DC, 0xF79DA0C8, 0x42EE1C8B}}},
         // The two masks differ only in a bit that the tempering shift has
         // already cleared, so the old version draws the same numbers.
-        {0, true, 0, {0xCDC05DCF, 0xF6780AEF, 0x41457DF1, 0xA5BC7F31}},
-        {123456789, false, 0, {0xCA84FEE4, 0x4979F87F, 0x33A4BF2A, 0xC7502F3A}},
-        {0xFFFFFFFF, false, 0, {0x9720E69D, 0x97B8085D, 0xEDA9CDE8, 0xCB5884DB}},
+        {0, true, 0, kSeed0},
+        {123456789, false, 0, kSeed123456789},
+        {0xFFFFFFFF, false, 0, {{0x9720E69D, 0x97B8085D, 0xEDA9CDE8, 0xCB5884DB}}},
     };
     for (const Case& c : cases) {
         Random_SetOldVersion(c.oldVersion);
@@ -49,31 +56,33 @@
 
 TEST(Random, RealStaysBelowItsBoundForTheLargestOutput)
 {
-    // With every other word 0 the first output is s[15] ^ (s[15] << 2):
-    // 0x33333333 gives 0xFFFFFFFF.
-    uint32_t words[kRandomStateWords] = {};
-    words[15] = 0x33333333;
-    Random_SetState(words, 0);
-    double unit = Random_Real(1.0);
+    const auto realOfLargestOutput = [](double bound) {
+        // With every other word 0 the first output is s[15] ^ (s[15] << 2):
+        // 0x33333333 gives 0xFFFFFFFF.
+        uint32_t words[kRandomStateWords] = {};
+        words[15] = 0x33333333;
+        Random_SetState(words, 0);
+        return Random_Real(bound);
+    };
+    const double unit = realOfLargestOutput(1.0);
     EXPECT_LT(unit, 1.0);
-    EXPECT_EQ(unit, 4294967295.0 / 4294967296.0);
-
-    Random_SetState(words, 0);
-    EXPECT_LT(Random_Real(10.0), 10.0);
+    EXPECT_EQ(unit, (kOutputRange - 1.0) / kOutputRange);
+    EXPECT_LT(realOfLargestOutput(10.0), 10.0);
 
     Random_SetSeed(123456789);
-    EXPECT_EQ(Random_Real(2.0), 2.0 * kSeed123456789[0] / 4294967296.0);
+    EXPECT_EQ(Random_Real(2.0), 2.0 * kSeed123456789[0] / kOutputRange);
 }
 
 TEST(Random, IRandomUsesTheMagnitudeAndTakesOneOutput)
 {
+    const uint32_t first = kSeed123456789[0];
     struct Case {
         int32_t n;
         int32_t expected;
     } cases[] = {
-        {10, int32_t(kSeed123456789[0] % 10)},
-        {-10, int32_t(kSeed123456789[0] % 10)},
-        {std::numeric_limits<int32_t>::min(), int32_t(kSeed123456789[0] % 0x80000000u)},
+        {10, int32_t(first % 10)},
+        {-10, int32_t(first % 10)},
+        {std::numeric_limits<int32_t>::min(), int32_t(first % 0x80000000u)},
         {1, 0},
         {0, 0},
     };
